The signature check exists as two complete versions of ManifestSignature::verify, one for Windows and one for the other platforms. Both repeat the length check, the reading of the key and the refusal when no key comes back, and the explanation of why a DER signature is refused stands only in the Windows version. A change to the order or to a condition has to be made twice, and one build never compiles the other's copy. Please have the shared steps stated once for both platforms, with only the truly platform-specific work kept apart. Results must stay the same for all inputs.

ManifestSignature::verify is defined twice, once in the Windows branch of the `#ifdef` and once in the `#else` branch. Both definitions open with the same test, `signature.size() != 2 * NumberBytes`, then obtain a key from `publicKeyPem`, and then return false if that key is null. What follows is where they really differ. The Windows version hashes the message with `sha256` and calls `BCryptVerifySignature`, while the other version converts the signature with `derSignature` and uses the `EVP_DigestVerify` functions.

The cause is that the platform split sits at the level of the whole public method, although only part of the method depends on the platform. The length rule and the null-key refusal belong to what the method promises, not to CNG or libcrypto. Because a given build compiles only one branch, a mistake made in one copy goes unnoticed on the other platform. The two copies have already drifted in their text: the comment saying that a DER signature of usually 70 to 72 bytes is refused stands only in the Windows copy, although the rule is the same in both.

I want a single definition of `verify` after the `#endif`, so that both builds compile the same lines. It checks the length, reads the key, and returns `key && signatureMatches(key.get(), message, signature)`. Each branch then has to supply two functions in its anonymous namespace under the same names: `readKey`, which gives an owning pointer or null, and `signatureMatches`, which does the cryptographic work with a key that is known to exist.

The names need one small adjustment. The Windows function that reads the key is called `importKey`, and its counterpart is called `readKey`. The shared method can only call one name, so I rename the Windows function to `readKey`. It has internal linkage, and its only call is the one in the Windows `verify` that goes away, so the rename cannot reach any other file.

For `signatureMatches` I pass a plain handle rather than the owning pointer. On Windows the parameter is a `BCRYPT_KEY_HANDLE`, and elsewhere it is an `EVP_PKEY*`. The Windows smart pointer holds a `void*`, which is what a CNG key handle is, so `key.get()` goes straight into the parameter and the `static_cast` in the `BCryptVerifySignature` call is no longer needed. Ownership stays in the shared method, where `key` lives until the return expression has been evaluated, so the handle is valid for the whole call in both builds.

I considered leaving two definitions and moving only the length check into a small helper. That would still leave the key reading, the null test and the order of the steps written twice, and the order is the part most worth having in one place. I also considered an abstract backend class with one subclass per platform, but the choice is made by the preprocessor and there is never more than one implementation in a build. Two functions with agreed names are enough, and the public declaration in the header stays as it is.

The length check has to stay in front of the platform work. `signatureMatches` in the libcrypto branch passes the signature directly to `derSignature` without testing its size, just as the present method does after its own check. In the shared method the size test comes first and `signatureMatches` is its only route onwards, so the conversion still receives exactly 64 bytes. I say in the comments that the length is already settled by then, because the function no longer shows the test itself.

Take a DER-encoded signature of 71 bytes with a good key as an example. At present either build compares 71 with `2 * NumberBytes`, which is 64, and returns false before it touches the key. In the shared method the same comparison gives the same false, again without calling `readKey`. The comment about DER signatures moves along with the test, and it then applies to both platforms.

Now take a signature of exactly 64 bytes with an empty PEM text, a case for which the existing tests expect a refusal. Today the length test passes, the key function returns null, and `if (!key)` returns false. In the new form `key` is null, so the `&&` stops at its left side, `signatureMatches` is never called, and the result is false. With a readable P-256 key the left side is true, and the result is whatever the platform call reports: a status of 0 from `BCryptVerifySignature`, or a 1 from `EVP_DigestVerify`.

The failures inside the platform work keep their meaning too. If `sha256` fails on Windows, or if `derSignature` returns an empty array or `EVP_DigestVerifyInit` does not return 1 elsewhere, `signatureMatches` returns false, and the shared method passes that on. The writable copy of the signature that CNG asks for also stays where it is, in `raw`, so the caller's array is still left alone.

Some bookkeeping follows from the move. The anonymous namespace in each branch has to close after `signatureMatches` instead of before the old `verify`, otherwise the new functions would get external linkage. The comment at the top of the file speaks of two builds of one static method, which stops being true, so it should describe one method and say what each platform supplies. Its account of how the two platforms treat the digest and the signature remains correct.

No new behaviour needs a test, but the existing checks matter on both platforms because each build compiles a different `signatureMatches`. They already cover an accepted signature, a damaged key, an empty key and a P-384 key. If I wanted to pin down the shared part further, I would use signatures of 63 and 65 bytes with a valid key and expect false for both. Since I have to build one branch at a time, the Windows build and a libcrypto build should both be compiled before this is considered finished.

@@ -1,8 +1,9 @@
 /*
- * Two builds of one static method check a signature over a message against a public key given as
- * PEM text. Each refuses a signature of the wrong length first, then parses the key and accepts it
- * only on P-256, and only then hashes and verifies. A failure at any step returns false, so a
- * caller cannot tell an unreadable key from a wrong signature. The Windows build hashes the
+ * One static method checks a signature over a message against a public key given as PEM text. It
+ * refuses a signature of the wrong length first, then parses the key and accepts it only on P-256,
+ * and only then hashes and verifies. A failure at any step returns false, so a caller cannot tell
+ * an unreadable key from a wrong signature. That order is written once, at the end of the file;
+ * each platform supplies its own readKey() and signatureMatches(). The Windows build hashes the
  * message itself and hands over r and s as they came, while the other turns them into DER and lets
  * libcrypto do the hashing. No state is kept between calls: the key is parsed anew each time.
  */
@@ -89,7 +90,7 @@
 }
 
 // The key from its PEM text, through Windows' own decoders; only P-256 ECDSA.
-std::unique_ptr<void, KeyDeleter> importKey(const QByteArray& pem)
+std::unique_ptr<void, KeyDeleter> readKey(const QByteArray& pem)
 {
     // The first call only measures the decoded size and the second fills the buffer. The second
     // also sets derSize to the bytes written, which is the length decoded below.
@@ -118,17 +119,10 @@
     return holder;
 }
 
-} // namespace
-
-bool ManifestSignature::verify(const QByteArray& publicKeyPem, const QByteArray& message, const QByteArray& signature)
-{
-    // A DER-encoded signature, usually 70 to 72 bytes, is refused here too: only the raw 64-byte
-    // form passes.
-    if (signature.size() != 2 * NumberBytes)
-        return false;
-    const auto key = importKey(publicKeyPem);
-    if (!key)
-        return false;
+// Hashes the message and has CNG check the signature against the digest. The caller has already
+// made sure that the signature is 64 bytes long.
+bool signatureMatches(BCRYPT_KEY_HANDLE key, const QByteArray& message, const QByteArray& signature)
+{
     UCHAR digest[NumberBytes] = {};
     if (!sha256(message, digest))
         return false;
@@ -136,10 +130,12 @@
     QByteArray raw = signature;
     // The call wants a writable pointer, so it gets the copy, whose data() detaches it from the
     // caller's array. ECDSA has no padding, hence the null; any status but 0 counts as a refusal.
-    return BCryptVerifySignature(static_cast<BCRYPT_KEY_HANDLE>(key.get()), nullptr, digest, NumberBytes,
-                                 reinterpret_cast<PUCHAR>(raw.data()), static_cast<ULONG>(raw.size()), 0)
+    return BCryptVerifySignature(key, nullptr, digest, NumberBytes, reinterpret_cast<PUCHAR>(raw.data()),
+                                 static_cast<ULONG>(raw.size()), 0)
         == 0;
 }
+
+} // namespace
 
 #else
 
@@ -212,20 +208,15 @@
     return result;
 }
 
-} // namespace
-
-bool ManifestSignature::verify(const QByteArray& publicKeyPem, const QByteArray& message, const QByteArray& signature)
-{
-    if (signature.size() != 2 * NumberBytes)
-        return false;
-    const auto key = readKey(publicKeyPem);
-    if (!key)
-        return false;
+// Has libcrypto hash the message and check the signature in its DER form. The caller has already
+// made sure that the signature is 64 bytes long.
+bool signatureMatches(EVP_PKEY* key, const QByteArray& message, const QByteArray& signature)
+{
     const QByteArray der = derSignature(signature);
     if (der.isEmpty())
         return false;
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
         return false;
     // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, so it
     // is compared with 1 rather than used as a truth value.
@@ -235,4 +226,18 @@
         == 1;
 }
 
+} // namespace
+
 #endif
+
+// The order of the checks, the same on every platform. readKey() returns null for a key that is
+// unreadable or not on P-256, and signatureMatches() relies on the length checked here.
+bool ManifestSignature::verify(const QByteArray& publicKeyPem, const QByteArray& message, const QByteArray& signature)
+{
+    // A DER-encoded signature, usually 70 to 72 bytes, is refused here too: only the raw 64-byte
+    // form passes.
+    if (signature.size() != 2 * NumberBytes)
+        return false;
+    const auto key = readKey(publicKeyPem);
+    return key && signatureMatches(key.get(), message, signature);
+}
